The log texts trust their callers about how many numbers they get. With fewer values than the set-up has parameters, or with R-factor curves shorter than the first, the code reads past the end of a vector and may log garbage. With surplus slopes or longer curves, the entry is inconsistent or points vanish unnoticed.

Such calls should be refused with `SetupRefused`, naming the text concerned, the count wanted and the count given. Plain parameter lines should still accept surplus values, and matching input must give the same text as today.

The log builders pair up containers by position without comparing their sizes. `parameter_lines` loops over `setup.parameters` and reads `values[i]`, with only a comment saying that `values` needs at least one entry per parameter. `gradient_evaluation_lines` copies the slope values into a vector and passes it to `parameter_lines`, again with a comment as the only protection. `rfactor_table_text` takes its record count from `table.front().size()` and then reads `curve[l]` from each curve. Since `operator[]` on a vector does no bounds check, a short container means undefined behaviour. That could be a crash, but it could just as well be a plausible-looking number in a log that someone later reads as a fit result.

The opposite mismatch is defined behaviour, but it is still wrong in two of the three functions. If `slopes` has more entries than the set-up has parameters, the PARM group stops at the parameter count, while the loop over `slopes` that follows goes on to the surplus entries, so the groups of one entry disagree. If a later curve is longer than the first, its extra points are dropped silently, because only the first curve decides how many records there are.

Two small tables show this. With a first curve of 4.2, 3.9, 4.0 and a second of 5.1, 5.0, the present loop builds two good records and then reads index 2 of a vector that has two elements. With the check, the call throws with the message " curve 2 of the R-factor table calls for 3 entries, given 2". If the two curves swap places, the present code writes two records and loses the 4.0 without a word. The new code refuses that table as well, saying that curve 2 calls for 2 entries and was given 3.

I considered making the builders tolerant instead, by stopping at the shorter size or leaving a column out. That removes the undefined behaviour but hides the mistake. A table record with a missing value shifts the later columns to the left, so a number would appear under the wrong parameter. Switching to `at()` would catch the short cases only, would say nothing useful about which log is affected, and would still let longer curves and surplus slopes through. An explicit refusal is the only one of these options that covers both directions.

For the exception I use `SetupRefused`. It is mainly meant for bad input, and a count mismatch is more likely a mistake in the calling code, so `std::invalid_argument` would be defensible. However, `write_log` already throws `SetupRefused` for something that is not a set-up value, and the program's entry writes that exception's message as a console line before it stops with a non-zero status. A different type would probably go past that handling. The message therefore follows the same convention and begins with one blank.

The three checks differ slightly on purpose. The comment in `parameter_lines` promises that at least one entry per parameter is enough, so a longer `values` is legitimate and must keep working; I refuse only when `values.size()` is smaller. For slopes the stated expectation is one entry per parameter, and for the table the curves share the same indices, so there I require equality. A shared helper, `refuse_count`, builds the message, while each function keeps its own condition next to the loop that depends on it.

The checks must come before the text is built. In `gradient_evaluation_lines` the comparison stands ahead of the gathering of values, so the message names the gradient log and not the parameter log that it calls. For the table, all curves are compared before the first record is written. This also protects the files: the drivers build the text before `write_log` opens anything, so a refused table does not truncate an existing one.

The empty cases need care. An empty table still gives `points` equal to 0, and the comparison loop starts at index 1, so nothing is compared and the text stays empty. A table whose curves are all empty passes too and also gives empty text. An empty first curve followed by a filled one gives empty text today and will be refused, which is right, because the filled curve would otherwise disappear. A set-up without parameters accepts an empty `slopes`.

Tests should pin down both directions. With two parameters, one value must throw " parameter log calls for 2 entries, given 1", while three values must still give two PARM lines. One slope and three slopes must both throw for that set-up, with `console` true as well as false. The table needs a shorter later curve, a longer later curve and the empty table. For matching sizes the format texts and the order of writing do not change, so existing expectations on the exact text should hold.

@@ -1,6 +1,7 @@
 // Log texts under their format texts, byte for byte as a Fortran runtime writes them.
 #include "structfit/fit_logs.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "structfit/fit_errors.h"
@@ -8,6 +9,17 @@
 #include "textio/free_writer.h"
 
 namespace structfit {
+
+namespace {
+
+// Refuses a log text whose numbers do not match what it lists. The message is one console line
+// that names the text, the count it calls for and the count it was given.
+[[noreturn]] void refuse_count(const std::string& what, std::size_t wanted, std::size_t given) {
+  throw SetupRefused(" " + what + " calls for " + std::to_string(wanted) + " entries, given " +
+                     std::to_string(given));
+}
+
+}  // namespace
 
 // Builds the two lines by separate FreeLine writes and joins them, so the evaluation number and
 // the R-factor each keep the free-form layout of their own line.
@@ -20,7 +32,10 @@
   static const textio::Format line("(1X,A,1X,A,F8.3)");
   std::string text;
   // The loop runs over the set-up's parameters and indexes `values` by the same position, so
-  // `values` needs at least one entry per parameter, in set-up order.
+  // `values` needs at least one entry per parameter, in set-up order. Fewer are refused; entries
+  // beyond the last parameter are not written.
+  if (values.size() < setup.parameters.size())
+    refuse_count("parameter log", setup.parameters.size(), values.size());
   for (std::size_t i = 0; i < setup.parameters.size(); ++i)
     text += line.write({" PARM :", setup.parameters[i].name, values[i]});
   return text;
@@ -31,9 +46,14 @@
   static const textio::Format head("(1X,A,I3)");
   static const textio::Format offsets("(1X,1A,1X,3F8.3)");
   static const textio::Format gradients("(1X,A,2F12.3)");
+  // The groups of the entry list the same parameters, so `slopes` must hold exactly one entry per
+  // parameter. A surplus is refused too: it would show up in the slope groups but not among the
+  // PARM lines.
+  if (slopes.size() != setup.parameters.size())
+    refuse_count("gradient log", setup.parameters.size(), slopes.size());
   std::vector<float> values;
   // The values are gathered in slope order and handed to parameter_lines, so `slopes` is taken to
-  // hold one entry per parameter in set-up order.
+  // be in set-up order.
   for (const ParameterSlope& p : slopes) values.push_back(p.value);
   std::string text = head.write({"GRADIENT EVALUATION No.:", counter});
   text += parameter_lines(setup, values);
@@ -54,13 +74,20 @@
 std::string rfactor_table_text(const std::vector<std::vector<float>>& table) {
   static const textio::Format record("(30(1X,F8.3))");
   std::string text;
-  // The record count comes from the first curve, and every other curve is read at the same
-  // indices. An empty table gives empty text.
+  // The record count comes from the first curve. An empty table gives empty text.
   const std::size_t points = table.empty() ? 0 : table.front().size();
+  // Every other curve is read at the same indices, so its length must be the same: a shorter one
+  // has no value for the last records, and a longer one would lose its last points.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (table[k].size() != points)
+      refuse_count("curve " + std::to_string(k + 1) + " of the R-factor table", points,
+                   table[k].size());
+  }
   for (std::size_t l = 0; l < points; ++l) {
     std::vector<textio::Value> values;
-    // This transposes the table: record l gathers point l of each parameter's curve. For example,
-    // 3 parameters with 5 points each give 5 records of 3 values.
+    // This transposes the table: record l gathers point l of each parameter's curve, which the
+    // check above has found to exist. For example, 3 parameters with 5 points each give 5 records
+    // of 3 values.
     for (const std::vector<float>& curve : table) values.emplace_back(curve[l]);
     text += record.write(values);
   }
